The heat-run test for a run that settles stores its 101 readings with a separate insert statement each, so most of its database work is repeated statement overhead. Storing that series should take a single insert, with the same rows in the same order and the same checks.

AddReading builds one insert into newdata and runs it through ExecSql. That suits a handful of readings, but StableTimeOfARunThatSettled calls it in a loop from s = 0 to s = 200 in steps of 2, which makes 101 statements. Each one rebuilds the same column list and value list and is parsed again. As the loop opens no transaction, each is probably also committed on its own. Only the time differs between these readings, since the values are always 20.0, 20.0 and 60.0.

An insert with several value rows fits this case, because all the rows name the same columns. I considered putting begin and commit around the loop. That would save the commits but still build and parse 101 statements, and it would rely on how ExecSql and the connection treat an explicit transaction, which I would have to check first. With one multi-row statement, ExecSql is used exactly as it is today. The helper therefore takes a list of times and one set of values, and AddReading becomes the case of a single time, so the column building stays in one place.

For s = 0 and s = 2, the present code runs two statements, ending in values (20.0,20.0,60.0,'2024-06-01 08:00:00') and values (20.0,20.0,60.0,'2024-06-01 08:00:02'). The new code runs one statement whose values part holds both of these rows separated by a comma, and continues up to 08:03:20. A single reading still produces the same SQL text as before, and an empty value still leaves its channel out of the column list.

Order matters, because the figures are worked out from the readings in sequence. The rows are listed in the order of the times, and SQLite inserts them in that order. The insert stays under ASSERT_TRUE, although a failure now concerns the whole series rather than one reading. No new case is needed: the existing comparison of stable_since with TestStableSince depends on the stored series and should catch lost or misordered rows.

@@ -31,14 +31,22 @@
 
   // A reading of newdata: values of channels 1..n ("" leaves the channel missing).
   void AddReading(const std::string& time, const std::vector<std::string>& values) {
-    std::string columns, list;
+    AddReadings({time}, values);
+  }
+
+  // The same reading at each of the times, in their order, stored by one insert: a long series
+  // does not pay for a statement per reading.
+  void AddReadings(const std::vector<std::string>& times, const std::vector<std::string>& values) {
+    std::string columns, list, rows;
     for (size_t c = 0; c < values.size(); ++c) {
       if (values[c].empty()) continue;
       columns += "val" + std::to_string(c + 1) + ",";
       list += values[c] + ",";
     }
-    ASSERT_TRUE(ExecSql(db(), "insert into newdata(" + columns + "dtime2) values (" + list + "'" +
-                                  time + "')"));
+    for (const std::string& time : times) {
+      rows += (rows.empty() ? "(" : ",(") + list + "'" + time + "')";
+    }
+    ASSERT_TRUE(ExecSql(db(), "insert into newdata(" + columns + "dtime2) values " + rows));
   }
 
   static TestStart Start(const std::string& at) {
@@ -253,11 +261,13 @@
   start.heat_run = rule;
   ASSERT_TRUE(StartNewTest(archive_, db(), start).started);
   // Ambient 20, CH3 at 60 throughout: steady once a window is full and then held for another.
+  std::vector<std::string> times;
   for (int s = 0; s <= 200; s += 2) {
     char time[32];
     std::snprintf(time, sizeof time, "2024-06-01 08:%02d:%02d", s / 60, s % 60);
-    AddReading(time, {"20.0", "20.0", "60.0"});
-  }
+    times.push_back(time);
+  }
+  AddReadings(times, {"20.0", "20.0", "60.0"});
   ArchivedTest current;
   current.latest = true;
   current.module_count = 1;
